`scenery_pictures_present` answers true for a flickering scenery tile such as `TORCH` even when the loaded datafile lacks one of the two pictures it alternates between. The level is then accepted, and the tile goes undrawn for part of its animation. The check should answer true for a flickering tile only when both alternating pictures are in the datafile too, so that the gap surfaces at load time.

`scenery_pictures_present` looks the name up with `find_scenery_picture` and then asks `sprite_entry` for two entries, `plain_entry` and `solid_entry`. That covers a still tile, because those are the pictures it is built with as plain or as solid scenery. A flickering tile is different: its `Flicker` record holds a `low` and a `high` entry, and the animation switches the sprite between them. The present check never consults that record, so it can approve a tile although one of its animation frames is absent.

Take `TORCH` with a datafile that holds the entries its `SceneryPicture` names but has nothing at `flicker->high`. Today both `sprite_entry` calls return a picture, so the result is true. In play, `update()` probably assigns the null result of `sprite_entry` to the sprite during the high half of the period, and the torch then blinks out instead of flickering. With the new lines, `entries_drawn` also yields `low` and `high`, `std::all_of` meets the null entry, and the result is false. For `GRASS1`, which does not flicker, `find_flicker` should return null, so the list holds just the plain and the solid entry and the answer is the same as now.

I gather the entries in one helper beside the lookups, because the question is really which pictures a tile is ever drawn from, and the presence check then only has to test each of them. The obvious alternative is to let the animation keep its old picture when the other one is missing. That would hide an incomplete datafile behind a torch that stands still, whereas the level loader already asks this function whether the pictures are there, so that is the place where the problem should show. Adding the second frame to `SceneryPicture` is not attractive either, since that struct is declared in the header and the Tiled tools read the table made of it.

An unknown name still gives false, now through an early return before the pointer is dereferenced. The list can name the same entry more than once, for instance when the plain and solid entries are equal or when `low` repeats one of them. That costs a repeated lookup and cannot change the answer, so I do not remove duplicates. The loader calls this check only when `data1` is set, so loading a level without a datafile is unaffected. What a caller does notice is that a level using a flickering tile with a missing frame is now treated like one whose other pictures are missing.

A test should pin down a datafile in which only the `high` picture of `TORCH` is absent and expect false, and then expect true once that picture is there. The same pair for `FLAME` is worth having, together with a still tile whose result must not depend on the flicker entries, and an unknown name that gives false. I still have to check whether the general datafile check already insists on some of these entries, because a test would then have to build its datafile in memory.

@@ -92,6 +92,20 @@
     return nullptr;
 }
 
+// The datafile entries a tile is ever drawn from: its plain and its solid
+// picture, and for a flickering tile also the two that update() swaps, one of
+// which neither way of building an object reads. An entry may come twice.
+std::vector<int> entries_drawn(const SceneryPicture &picture)
+{
+    std::vector<int> entries{picture.plain_entry, picture.solid_entry};
+    const Flicker *flicker = find_flicker(picture.name);
+    if (flicker) {
+        entries.push_back(flicker->low);
+        entries.push_back(flicker->high);
+    }
+    return entries;
+}
+
 // Strictly between low and high; wide arithmetic so that no sum of level
 // coordinates and steps can overflow.
 bool strictly_between(long long low, long long value, long long high)
@@ -167,7 +181,13 @@
 bool scenery_pictures_present(const std::string &name)
 {
     const SceneryPicture *picture = find_scenery_picture(name);
-    return picture && sprite_entry(picture->plain_entry) && sprite_entry(picture->solid_entry);
+    if (!picture)
+        return false;
+    // A flickering tile with one picture missing would vanish for half of
+    // every period, so its second picture counts as well.
+    const std::vector<int> entries = entries_drawn(*picture);
+    return std::all_of(entries.begin(), entries.end(),
+                       [](int entry) { return sprite_entry(entry) != nullptr; });
 }
 
 std::vector<SceneryPicture> scenery_picture_table()
